Several exchange lowering tests pass even when the lowering is wrong in the way they are meant to catch. When a staged copy may be sent on, the test only counts epochs, so a send that reads an expired copy goes unnoticed. The delivery comparison ignores surplus tile rows and groups that disagree with the rows. The programs of the multicast receivers are not compared with the plan, and the phase numbers of lowered phases go unchecked. No failure case combines a sound phase with a faulty one. Tighten these checks, so that such mistakes fail a test.

The common fault in these tests is that they confirm a lowering exists without confirming that it is the right one. The clearest example is the accepted branch for staged copies. It asserts eight lowered phases and then checks that the tested phase has one epoch. Any send from tile 1 to tile 2 satisfies that check, whatever address the sender reads.

The overlapping copies show why this matters. The first copy sits at 0x50100 and is live from 1 until 4, and the second sits at 0x50200 and is live from 2 until 6. In phase 5 only the second copy still holds the data. A lowering that decides correctly that tensor 5 is present, but then patches in 0x50100, produces one epoch and passes today. It would send whatever occupies the expired area.

So a case has to say which copy the send reads, and not merely whether the schedule is accepted. I replace the boolean with an optional address: a value means that the schedule is accepted and the send reads there, and std::nullopt means that it is rejected. Keeping the boolean beside a separate address would allow contradictory rows, such as a rejected case with an address, so one field is better. The expected outcomes of the existing nine cases stay as they are.

For the phase 5 case, the new expectation is a single delivery of 16 words from tile 1 at 0x50200 to tile 2 at 0x50000. The wrong lowering described above reports 0x50100 as the source address and fails. The count of 16 follows from the fixture's default transfer of 64 bytes, and 0x50000 is the receive area that the test gives tile 2.

Two more cases belong in that table. In phase 3 both overlapping copies are live, and the first one in the allocation list should serve. With the copies listed in the order of their phases, that is 0x50100. With the list reversed, it is 0x50200. Having both orders separates the rule of list order from a rule that prefers the older or the lower copy, which the first order alone cannot do.

The same branch never looks at the seven phases without transfers. I check that each lowered entry carries its own index as its phase and that only the tested phase has an epoch. An epoch attached to a neighbouring phase is then reported with the number of that phase.

The delivery comparison has a gap of its own. It sorts what the timing checker found and compares it with the expected list, which proves that the right words reach the right addresses. The checker pairs receives with sends, and its documented failures do not include a program that does neither. A surplus row for an idle tile would therefore probably pass, although LoweredExchangeEpoch promises one entry per tile that sends or receives.

I compare two sets of physical tile numbers: the tiles that have rows, and the senders and receivers of the expected deliveries. For a lone transfer from tile 0 to tile 1, a third row for tile 3 leaves the deliveries unchanged today, whereas the sets then differ by one member. Checking the number of rows in each test would be weaker, because one missing tile and one surplus tile would cancel out. A set also removes the repetition of a tile that sends to several receivers or forwards data.

The epoch describes its traffic a second time in its groups, and the comparison does not consult them. I build one sender, receiver and word count per group destination and compare that list with what the checker found, with the addresses cleared on both sides. The addresses are already compared just before, and a group does not store them as fields. A group that names the wrong destination while the rows are correct then fails in every test that uses this helper.

In the multicast test, the code at this point normalizes the sender and compares it with the plan, and it compares no receiver program. The comment speaks of the multicast's programs in the plural, so the receivers belong here as well. I patch each planned receiver with its own staging address, which is 0x50000 for tiles 3 to 6 and 0x50080 for tile 7, and compare it with the lowered one. The differing address on tile 7 is useful, because a lowering that patches all receivers alike cannot match.

I prefer patching the plan to clearing the address in the lowered receiver. The declared helpers offer normalization only for a send, and a cleared comparison would lose the very value that differs between receivers. patch_receiver_address is already how these tests prepare their expected programs. No offset is needed, because the group sits in the first slot.

In the test of address selection, a comment states that index 1 of the result is phase 2, but only the size of 2 is asserted. A lowering that numbers its results 0 and 1 would pass. I assert the phase numbers 0 and 2, that phase 0 has no epoch, and that phase 2 has exactly one. The existing access to epoch 0 then rests on a checked count.

The failure cases need schedules in which one phase is sound and the other is not, because a single failing phase cannot show that the whole result is withheld. A small lambda appends a second exchange to the schedule that exchange_schedule builds. I first assert that a sound pair lowers, so that each of the three new failures comes from its one altered input. In two of them the second phase is at fault, once for a missing staging area and once for the address 0x58000, and in the third the first phase sends 6 bytes. I leave out schedules with two faulty phases, because which error wins there would be a guess about the order of lowering.

All new expectations rest on rules that the declarations and the neighbouring cases already state, so the lowering itself should need no change. The messages in the new failure cases have the same form as those for a single phase. The only new dependency is the standard set header. What remains to be confirmed by running the tests is that the planned multicast receivers match word for word in the first slot, which I expect because the sender is already compared with the same plan.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,30 @@
   std::ranges::sort(*found);
   std::ranges::sort(expected);
   EXPECT_EQ(*found, expected);
+
+  // Exactly the tiles that send or receive have a row. The checker only matches receives with
+  // sends, so the row of an idle tile has to be caught here.
+  std::set<std::uint16_t> tiles_with_rows;
+  for (const auto& tile : tiles) tiles_with_rows.insert(tile.physical);
+  std::set<std::uint16_t> tiles_taking_part;
+  for (const Delivery& d : expected) {
+    tiles_taking_part.insert(d.sender_physical);
+    tiles_taking_part.insert(d.receiver_physical);
+  }
+  EXPECT_EQ(tiles_with_rows, tiles_taking_part);
+
+  // The groups must describe the same traffic as the rows. They hold no addresses of their own, so
+  // those are cleared on the other side.
+  std::vector<Delivery> grouped;
+  for (const LoweredExchangeGroup& group : epoch.groups) {
+    for (const std::uint16_t destination : group.destination_tiles) {
+      grouped.push_back(delivery(group.source_tile, destination, group.bytes / 4, 0, 0));
+    }
+  }
+  for (Delivery& d : *found) d.source_address = d.destination_address = 0;
+  std::ranges::sort(*found);
+  std::ranges::sort(grouped);
+  EXPECT_EQ(grouped, *found);
 }
 
 TEST(ExchangeLowering, PhasesWithoutTransfersHaveNoEpoch) {
@@ -189,6 +214,16 @@
   PlanProgram sender = many.sender;
   (void)qel_exchange::normalize_sender_instruction(sender);
   EXPECT_EQ(sender, multicast->sender);
+  // Each receiver runs its own plan, patched with the staging address of its own tile; tile 7's
+  // differs from the rest.
+  const std::uint32_t staging_addresses[] = {0x50000, 0x50000, 0x50000, 0x50000, 0x50080};
+  ASSERT_EQ(multicast->receivers.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(
+        qel_exchange::patch_receiver_address(multicast->receivers[i], staging_addresses[i])
+            .has_value());
+    EXPECT_EQ(many.receivers[i], multicast->receivers[i]) << "tile " << receivers[i];
+  }
 
   EXPECT_EQ(epoch.cost.launches, 1u);
   // 32 = 16 words for tile 1 plus 16 once for the five receivers of the multicast, not 5 * 16.
@@ -305,24 +340,34 @@
     const char* what;
     std::vector<Allocation> on_sender;
     std::uint64_t phase;
-    bool accepted;
+    // The address of the copy that the send reads; none when the schedule is rejected.
+    std::optional<std::uint32_t> read_from;
   };
   const Case cases[] = {
-      {"written in 2, live 2..5: not yet in 2", {staging(5, 1, 0x50100, 2, 2, 5)}, 2, false},
-      {"written in 2, live 2..5: present in 3", {staging(5, 1, 0x50100, 2, 2, 5)}, 3, true},
-      {"written in 2, live 2..5: present in 4", {staging(5, 1, 0x50100, 2, 2, 5)}, 4, true},
-      {"written in 2, live 2..5: gone in 5", {staging(5, 1, 0x50100, 2, 2, 5)}, 5, false},
-      {"live from 4: not in 3", {staging(5, 1, 0x50100, 2, 4, 5)}, 3, false},
-      {"live from 4: present in 4", {staging(5, 1, 0x50100, 2, 4, 5)}, 4, true},
-      {"live for ever", {staging(5, 1, 0x50100, 2, 2, kForever)}, 7, true},
+      {"written in 2, live 2..5: not yet in 2", {staging(5, 1, 0x50100, 2, 2, 5)}, 2, std::nullopt},
+      {"written in 2, live 2..5: present in 3", {staging(5, 1, 0x50100, 2, 2, 5)}, 3, 0x50100},
+      {"written in 2, live 2..5: present in 4", {staging(5, 1, 0x50100, 2, 2, 5)}, 4, 0x50100},
+      {"written in 2, live 2..5: gone in 5", {staging(5, 1, 0x50100, 2, 2, 5)}, 5, std::nullopt},
+      {"live from 4: not in 3", {staging(5, 1, 0x50100, 2, 4, 5)}, 3, std::nullopt},
+      {"live from 4: present in 4", {staging(5, 1, 0x50100, 2, 4, 5)}, 4, 0x50100},
+      {"live for ever", {staging(5, 1, 0x50100, 2, 2, kForever)}, 7, 0x50100},
+      {"overlapping copies: the first listed while both live",
+       {staging(5, 1, 0x50100, 1, 1, 4), staging(5, 1, 0x50200, 2, 2, 6)},
+       3,
+       0x50100},
+      {"overlapping copies, the later one listed first: still the first listed",
+       {staging(5, 1, 0x50200, 2, 2, 6), staging(5, 1, 0x50100, 1, 1, 4)},
+       3,
+       0x50200},
+      // The copy at 0x50100 has ended by phase 5, so reading it would send stale bytes.
       {"overlapping copies: present until the later ends",
        {staging(5, 1, 0x50100, 1, 1, 4), staging(5, 1, 0x50200, 2, 2, 6)},
        5,
-       true},
+       0x50200},
       {"overlapping copies: gone after both",
        {staging(5, 1, 0x50100, 1, 1, 4), staging(5, 1, 0x50200, 2, 2, 6)},
        6,
-       false},
+       std::nullopt},
   };
   // Each case gives tile 1 no home, so only its staging copies can serve the send in the tested
   // phase.
@@ -342,10 +387,16 @@
     // decides acceptance.
     s.allocations.push_back(staging(5, 2, 0x50000, c.phase));
     const auto lowered = lower(s);
-    if (c.accepted) {
+    if (c.read_from) {
       ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
       ASSERT_EQ(lowered->size(), 8u);
-      EXPECT_EQ((*lowered)[c.phase].epochs.size(), 1u);
+      // Only the tested phase has transfers, so only it has an epoch.
+      for (std::uint64_t p = 0; p < 8; ++p) {
+        EXPECT_EQ((*lowered)[p].phase, p);
+        EXPECT_EQ((*lowered)[p].epochs.size(), p == c.phase ? 1u : 0u) << "phase " << p;
+      }
+      expect_deliveries((*lowered)[c.phase].epochs.at(0),
+                        {delivery(1, 2, 16, *c.read_from, 0x50000)});
     } else {
       // Rejection reports the sender whose copy is absent, with the tested phase number in the
       // message.
@@ -415,6 +466,10 @@
     ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
     // Phases 0 and 2 are exchanges and phase 1 computes, so index 1 of the result is phase 2.
     ASSERT_EQ(lowered->size(), 2u);
+    EXPECT_EQ((*lowered)[0].phase, 0u);
+    EXPECT_TRUE((*lowered)[0].epochs.empty());
+    EXPECT_EQ((*lowered)[1].phase, 2u);
+    ASSERT_EQ((*lowered)[1].epochs.size(), 1u);
     expect_deliveries((*lowered)[1].epochs.at(0), c.deliveries);
   }
 }
@@ -459,6 +514,35 @@
       {"a receive address outside the window",
        exchange_schedule(4, {transfer(0, 1, 5)}, {home(5, 0, 0x60000), staging(5, 1, 0x58000, 0)}),
        "exchange lowering failed: tile address 0x58000 is not encodable"});
+
+  // With two phases of which one is sound, the error must still replace the whole result: phase 0
+  // makes the first transfer and phase 1 the second.
+  const auto two_phases = [](const Transfer& first, const Transfer& second,
+                             std::vector<Allocation> allocations) {
+    Schedule s = exchange_schedule(4, {first}, std::move(allocations));
+    s.phases.emplace_back(Phase::Exchange{{second}});
+    return s;
+  };
+  // Both phases lower when nothing is wrong, so each case below fails for its one altered input.
+  const std::vector<Allocation> sound = {home(5, 0, 0x60000), staging(5, 1, 0x50000, 0),
+                                         staging(5, 2, 0x50000, 1)};
+  const auto both = lower(two_phases(transfer(0, 1, 5), transfer(0, 2, 5), sound));
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  // Tile 2's staging area belongs to phase 0 here, so phase 1 has none.
+  cases.push_back({"no staging area in the second of two phases",
+                   two_phases(transfer(0, 1, 5), transfer(0, 2, 5),
+                              {home(5, 0, 0x60000), staging(5, 1, 0x50000, 0),
+                               staging(5, 2, 0x50000, 0)}),
+                   "SRAM allocation failed: missing staging allocation for tensor 5 on tile 2"});
+  cases.push_back({"a receive address outside the window in the second of two phases",
+                   two_phases(transfer(0, 1, 5), transfer(0, 2, 5),
+                              {home(5, 0, 0x60000), staging(5, 1, 0x50000, 0),
+                               staging(5, 2, 0x58000, 1)}),
+                   "exchange lowering failed: tile address 0x58000 is not encodable"});
+  cases.push_back({"part of a word in the first of two phases",
+                   two_phases(transfer(0, 1, 5, 6), transfer(0, 2, 5), sound),
+                   "invalid graph: tensor 5 exchange size is not whole words"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto lowered = lower(c.schedule);
